The column balloons of desenha_fachada always begin at 1 or A on each facade, so a building drawn as an extension of another cannot carry on its axis labels. After the roof values, the call should accept up to two optional texts: the first label of the gable, then that of the lateral facade. "5" and "E" should mean the same position, and a text that is no label should leave the usual start. Lettered columns past Z currently get punctuation such as "["; they should continue as AA, AB. Calls without these texts should otherwise draw the same labels.

The label of a column comes from e.contadorBalao, which baloes sets to 0 before the first column and balao increments before using it. The first balloon of either facade is therefore 1 or A, and no argument can change that. When the new building continues an existing axis grid, every label has to be corrected by hand after the drawing is made.

The lettered branch has a second weakness, and a later start would make it much easier to reach. It builds a single character from 64 plus the counter, which is right up to 26, the letter Z. At 27 the code is 91, which is "[", and the labels after that run on through other characters. The width arrays have kMaxInter places, which is 100 including the zero that ends them. A facade can therefore have 99 modules and 100 columns, so the letters can already run out when the count starts at A.

The starting label belongs to one call, so it belongs in the argument list. The state structure is declared in a header and keeps its values for the whole session, so a start stored there could leak into the next drawing. leArgumentos fills a local Argumentos, and two integers that default to 1 fit there. Each call then begins from the usual labels unless it says otherwise.

For the new arguments I take texts rather than integers. The values of the roof type are integers and their number depends on the type, so an extra integer after them would be easy to confuse with a roof value passed by mistake. A text is clearly something else, and it lets the user write the label as it should appear. The loop runs at most twice and stops at the first argument that is not a text, so trailing integers or lists are still ignored, as the present comment promises.

The two facades normally use opposite styles: with rotulagem 0 the lateral columns are numbered and the gable ones lettered, and with 1 it is the reverse. I do not want a start to be rejected because it is written in the other style, so a text is converted to a position. "5", "E" and "e" all give 5, and "AA" gives 27. The style itself still comes from numera alone, so "5" on a lettered facade draws E.

A text that is no label, such as "", "0" or "B2", gives position 1. Returning RTERROR would be stricter, but a trailing text is ignored today, and a call that draws now should not start failing because of one. The fallback is also useful, because an empty first text lets a caller change only the lateral facade. I limit the text to four characters, which keeps the arithmetic small: the highest letter position, "ZZZZ", is 475254, far from the limit of an int even after counting up to 100 columns.

For the letters I use the usual column scheme, in which 26 is Z, 27 is AA and 52 is AZ. It has no zero digit, so the loop subtracts 1 before taking both the remainder and the quotient. For the counter at 27 the remainder of 26 by 26 is 0, which gives A, and the quotient is 1, which gives another A in front. The hundredth column of a facade that starts at A becomes CV.

Take a gable with two modules and rotulagem 0. Today its three columns are A, B and C, whatever follows the roof values. With "Y" as the first text, posicaoRotulo gives 25, the counter starts at 24, and the columns read Y, Z and AA. If only the start had been added, the third one would have been "[". With "5" as the second text, a lateral facade with one module reads 5 and 6 instead of 1 and 2.

The start travels as a parameter through facade to baloes, which sets the counter to one less than it. I considered setting e.contadorBalao in DesenhaFachada before each facade, but then baloes would depend on nothing in between touching the counter. The insertion point of the label text stays 125 left of and below the centre of the circle. A label such as AA therefore begins where the number 10 begins today, and the existing numbers do not move.

Tests should pin down that a call without the texts gives the same first labels as before, and that "C" and "3" give the same start on one facade. They should also cover an empty first text followed by "5", a lettered facade that crosses from Z to AA, and an invalid text that falls back to 1. A trailing integer should still have no effect. Existing tests expect RTERROR for bad argument lists, and that holds, because the optional texts are only read after the required arguments have passed their checks.

@@ -59,15 +59,37 @@
   return tipo >= 1 && tipo <= 6 ? kValores[tipo] : 0;
 }
 
+// The position a balloon label stands for, whichever way it is written: "5", "E" and "e" are 5,
+// "AA" is 27. A text that is no label, or has more than four characters, gives 1, the usual start.
+int posicaoRotulo(const std::wstring& rotulo) {
+  if (rotulo.empty() || rotulo.size() > 4) return 1;
+  const auto digito = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (std::all_of(rotulo.begin(), rotulo.end(), digito)) return std::max(inteiro(rotulo), 1);
+  int posicao = 0;
+  for (const wchar_t c : rotulo) {
+    int letra = 0;
+    if (c >= L'A' && c <= L'Z')
+      letra = c - L'A' + 1;
+    else if (c >= L'a' && c <= L'z')
+      letra = c - L'a' + 1;
+    else
+      return 1;
+    posicao = posicao * 26 + letra;
+  }
+  return posicao;
+}
+
 struct Argumentos {
   double P[3] = {};
   Adesk::Int32 oitao[kMaxInter] = {}, lateral[kMaxInter] = {};
   Adesk::Int32 rotulagem = 0, tipo = 0, valores[5] = {};
+  int primeiro[2] = {1, 1};  // position of the first balloon: gable, lateral
 };
 
 // The order is fixed: point, gable widths, lateral widths, one ignored value, one ignored integer,
-// labelling, roof type, then the values of that type. Each step leaves r on the next argument, and
-// anything after the last value is not looked at.
+// labelling, roof type, the values of that type, then up to two optional texts, the first balloon
+// label of the gable and of the lateral facade. Each step leaves r on the next argument, and
+// anything else after the last value is not looked at.
 bool leArgumentos(const resbuf* r, Argumentos& a) {
   if (r == nullptr || (r->restype != RT3DPOINT && r->restype != RTPOINT)) return false;
   a.P[0] = r->resval.rpoint[0];
@@ -94,6 +116,9 @@
     return false;
   for (int i = 0; i < qtdValores(a.tipo); ++i)
     if (!inteiroArg(r, a.valores[i])) return false;
+  // An empty first text keeps the usual start of the gable and still lets the lateral one be given.
+  for (int i = 0; i < 2 && r != nullptr && r->restype == RTSTR; ++i, r = r->rbnext)
+    a.primeiro[i] = posicaoRotulo(r->resval.rstring != nullptr ? r->resval.rstring : L"");
   return true;
 }
 
@@ -121,10 +146,18 @@
   acedCommand(RTSTR, L"_.TEXT", RT3DPOINT, p, RTSTR, L"444", RTSTR, L"0", RTSTR, texto, RTNONE);
 }
 
+// The letters of a position from 1 on: 1 is A, 26 Z, 27 AA, 52 AZ, 53 BA.
+std::wstring letras(int posicao) {
+  std::wstring s;
+  // There is no letter for zero, hence the 1 taken off before each division.
+  for (; posicao > 0; posicao = (posicao - 1) / 26)
+    s.insert(s.begin(), static_cast<wchar_t>(L'A' + (posicao - 1) % 26));
+  return s;
+}
+
 void balao(const double Q[3], bool numera) {
   EstadoFachada& e = Fachada();
-  // Counted up before use, so the first balloon is 1 or, as 64 + 1, the letter A; the third is 3
-  // or C.
+  // Counted up before use: from a counter of 0 the first balloon is 1 or A and the third 3 or C.
   ++e.contadorBalao;
   camada(L"EIXO");
   const double topo[3] = {Q[0], e.cumeeira + 2000, 0};
@@ -135,8 +168,7 @@
   const double C[3] = {Q[0], e.cumeeira + 2230, 0};
   acedCommand(RTSTR, L"_.CIRCLE", RT3DPOINT, C, RTSTR, L"230", RTNONE);
   acedCommand(RTSTR, L"_.CECOLOR", RTSTR, L"3", RTNONE);
-  const std::wstring rotulo =
-      numera ? texto(e.contadorBalao) : std::wstring(1, static_cast<wchar_t>(64 + e.contadorBalao));
+  const std::wstring rotulo = numera ? texto(e.contadorBalao) : letras(e.contadorBalao);
   const double p[3] = {C[0] - 125, C[1] - 125, 0};
   acedCommand(RTSTR, L"_.TEXT", RT3DPOINT, p, RTSTR, L"250", RTSTR, L"0", RTSTR, rotulo.c_str(),
               RTNONE);
@@ -144,9 +176,10 @@
   acedCommand(RTSTR, L"_.CECOLOR", RTSTR, L"BYLAYER", RTNONE);
 }
 
-void baloes(const Facade& f, bool numera) {
-  EstadoFachada& e = Fachada();
-  e.contadorBalao = 0;
+void baloes(const Facade& f, bool numera, int primeiro) {
+  EstadoFachada& e = Fachada();
+  // One less than the first position, because balao counts up before it writes the label.
+  e.contadorBalao = primeiro - 1;
   // plat_sim works as a factor of 0 or 1: with an eave of 6000 and a parapet of 800 the axis lines
   // start 6800 above the floor when it is 1, else at 6000.
   double Q[3] = {f.P[0],
@@ -243,7 +276,7 @@
   }
 }
 
-void facade(const Facade& f, bool lateral) {
+void facade(const Facade& f, bool lateral, int primeiro) {
   EstadoFachada& e = Fachada();
   // desenhaQuadro reads this flag to carry the columns on up to e.cumeeira, so it must be set
   // before the frame is drawn.
@@ -262,7 +295,7 @@
   // The two facades get opposite labels: rotulagem 0 numbers the lateral columns and letters the
   // gable ones, 1 does the reverse.
   const bool numera = lateral ? e.rotulagem == 0 : e.rotulagem == 1;
-  baloes(f, numera);
+  baloes(f, numera, primeiro);
   fimColecao(f.P, lateral ? L"Fachada Lateral" : L"Fachada de Oitao");
 }
 
@@ -326,12 +359,12 @@
   acutPrintf(L"\n");
   Facade oitao = montaFacade(e.pontoInsercao, e.modulosOitao);
   // The gable must be drawn first, since the lateral facade takes its roof height from e.cumeeira.
-  facade(oitao, false);
+  facade(oitao, false, a.primeiro[0]);
   // The lateral facade starts 10000 right of the last gable column: from x 0 with two modules of
   // 10000, at 30000. The state keeps this moved point afterwards.
   e.pontoInsercao[0] = oitao.x[oitao.n] + 10000;
   Facade lateral = montaFacade(e.pontoInsercao, e.modulosLateral);
-  facade(lateral, true);
+  facade(lateral, true, a.primeiro[1]);
 
   for (Variavel& v : guardadas)
     if (v.valor.restype != 0) acedSetVar(v.nome, &v.valor);
